Objects captured by a function handed to CWindowThread can be destroyed while its mutex is held: after a call has run, when vQuit discards queued calls, and when vSetWakeup replaces the hook. A captured destructor that calls back into the object then locks a mutex its own thread already holds. Also, when a sender gives up through its stop token, its function stays in the queue and can outlive the data it refers to. Captured objects should be released without the lock in those cases, and a queued bSend should return only after its function is released.

The class is careful to run functions outside m_mutex, but it is not equally careful about destroying them. A std::function owns whatever its lambda captured, so clearing or overwriting it runs arbitrary destructors. bRunOne does `call->fn = nullptr` under the lock, vQuit does `m_queue.clear()` under the lock, and vSetWakeup move-assigns over the old hook under the lock. In each of these places, foreign code can execute while this thread holds a non-recursive mutex.

Take a posted lambda that captures a guard by value, where the guard's destructor calls bPost to announce that the work is over. The lambda runs normally, then bRunOne locks m_mutex, sets eState to Done and clears fn. The guard's destructor ends up in bEnqueue, which queues under the same m_mutex, so the window thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread most likely hangs with the lock held. With the new order, the guard is destroyed while the state is still Running and no lock is held. The follow-up call is queued, and only then does the state become Done.

The existing comment in bRunOne names a property I have to keep: what fn captured is released before the sender is woken. Moving the clear to after the locked block would fix the deadlock but lose that property, because the sender could see Done and return while the captures are still alive. Clearing before the locked block satisfies both requirements. It is safe without the mutex because a Running call belongs to bRunOne: a sender only takes back a call that is Pending.

The give-up path in bSend breaks the same property today. It sets eState to Dropped and returns false, but the record in the queue still holds fn. Suppose the sender has a local counter at 1, and its lambda captures a guard that decrements that counter on destruction. If a stop request arrives while the call is Pending, bSend returns false with the counter still at 1, and the decrement happens later, when the record is finally discarded, on a local that may no longer exist. With the new lines, the counter is 0 by the time bSend returns false.

For that path I swap call->fn into a local function object while the lock is held, so nobody else can find it in the record. A local inside the if block is destroyed before the outer unique_lock, so I have to unlock explicitly before returning; otherwise I would add another destruction under the mutex. I prefer swap to a move here because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas swapping with an empty one certainly leaves the record empty. The empty record can stay in the queue.

vQuit needs the most thought. The obvious fix is to swap the queue into a local deque, mark the calls Dropped, and let the deque be destroyed after the lock is released. For posted calls that would be enough. For sent calls it opens a race: the sender can see Dropped, let go of its own reference and return, which leaves vQuit holding the last reference and destroying fn after the sender's data has gone.

So vQuit first claims each Pending call by setting it to Running under the lock, then clears fn without the lock, and only then sets Dropped. A sender whose stop token fires in between finds Running, skips the take-back branch and stays in the second wait, whose predicate already accepts Dropped. bRan is never set on this path, so bSend still returns false. A further state would express the claim more precisely, but EState is declared in the header, and Running already means that the sender may not take the call back. The comments at the top of the file and at the second wait have to describe this use.

The thread that releases captures shifts a little. A sent call discarded by vQuit now has its captures destroyed on the thread calling vQuit, and a call taken back has them destroyed on the sender's thread. vQuit also locks again for each discarded call, so the object has to outlive the whole vQuit call. The notifications after the block already required that. I keep both notifications at the end, after the functions are released.

In vSetWakeup, swapping with the parameter is sufficient. The old hook ends up in fnWakeup, which outlives the local lock_guard, so it is destroyed after the unlock. This matters for the main view, which calls `vSetWakeup({})`: whatever its hook captured is then released without the mutex held.

Tests should use a captured object whose destructor calls back into the CWindowThread, and let it be released after a normal run, by vQuit on a queued call, and by replacing the hook. Each case should finish without hanging. Another test should stop a sender while its call is Pending and check, right after bSend returns false, that the captured object is already gone. A sent call discarded by vQuit deserves the same check, since that is where a simpler implementation would race.

@@ -1,9 +1,11 @@
 /*
  * Runs functions on one owning thread. Callers wrap a function in a shared Call record, bEnqueue
  * queues it under m_mutex and wakes both the loop and the hook, and nRunLoop or nRunPending hands
- * each record to bRunOne. A Call goes from Pending to Running to Done, or from Pending to Dropped
- * when its sender gives up or vQuit empties the queue. Every state change happens under the mutex,
- * and senders wait on m_cvDone for it. The functions themselves run outside the lock.
+ * each record to bRunOne. A Call goes from Pending to Running to Done, from Pending to Dropped when
+ * its sender gives up, or from Pending over Running to Dropped when vQuit empties the queue. Every
+ * state change happens under the mutex, and senders wait on m_cvDone for it. The functions run and
+ * are destroyed outside the lock, because the destructors of what they captured may call back into
+ * this object. The function of a queued bSend is destroyed before that bSend returns.
  */
 #include "host/WindowThread.h"
 
@@ -45,7 +47,9 @@
 
 void CWindowThread::vSetWakeup(std::function<void()> fnWakeup) {
   std::lock_guard<std::mutex> l(m_mutex);
-  m_fnWakeup = std::move(fnWakeup);
+  // The old hook moves into the parameter, which outlives the lock, so it is destroyed after the
+  // release.
+  m_fnWakeup.swap(fnWakeup);
 }
 
 bool CWindowThread::bEnqueue(const std::shared_ptr<Call>& call) {
@@ -74,11 +78,17 @@
   // Wake on completion, or on a stop request while the call is still pending.
   m_cvDone.wait(l, st, [&] { return call->eState == EState::Done || call->eState == EState::Dropped; });
   if (call->eState == EState::Pending) {
-    // stop requested before the call started: take it back
+    // Stop requested before the call started: take it back, fn included. The queue still holds the
+    // record, and what fn captured must not live on there after the sender's data is gone.
     call->eState = EState::Dropped;
+    std::function<void()> fnTaken;
+    fnTaken.swap(call->fn);
+    // fnTaken is destroyed on return, so the lock has to go first.
+    l.unlock();
     return false;
   }
-  // a call already running must finish before the sender's data may go
+  // A call already running must finish before the sender's data may go; the same holds for a call
+  // whose fn vQuit is destroying.
   m_cvDone.wait(l, [&] { return call->eState == EState::Done || call->eState == EState::Dropped; });
   // bRan is false both when fn threw and when vQuit dropped the call while it was still queued.
   return call->bRan;
@@ -98,12 +108,13 @@
   }
   // fn runs without the lock so it can itself call bPost or bSend without blocking on m_mutex.
   bool bRan = bInvoke(call->fn);
+  // Clearing fn before the call is Done releases what it captured before the sender can return. No
+  // lock is needed: nobody else touches the fn of a Running call.
+  call->fn = nullptr;
   {
     std::lock_guard<std::mutex> l(m_mutex);
     call->bRan = bRan;
     call->eState = EState::Done;
-    // Clearing fn under the lock releases what it captured before the sender is woken.
-    call->fn = nullptr;
   }
   m_cvDone.notify_all();
   return true;
@@ -144,13 +155,21 @@
 }
 
 void CWindowThread::vQuit(int nExitCode) {
+  std::deque<std::shared_ptr<Call>> dropped;
   {
     std::lock_guard<std::mutex> l(m_mutex);
     // The first exit code wins: vQuit(3) followed by the destructor's vQuit(0) leaves 3.
     if (!m_nExitCode) m_nExitCode = nExitCode;
-    for (auto& call : m_queue)
-      if (call->eState == EState::Pending) call->eState = EState::Dropped;
-    m_queue.clear();
+    dropped.swap(m_queue);
+    // Running keeps a sender from taking its call back, so fn can be cleared below without the lock.
+    for (auto& call : dropped)
+      if (call->eState == EState::Pending) call->eState = EState::Running;
+  }
+  for (auto& call : dropped) {
+    // As in bRunOne, fn goes before the state that lets the sender return.
+    call->fn = nullptr;
+    std::lock_guard<std::mutex> l(m_mutex);
+    call->eState = EState::Dropped;
   }
   m_cvLoop.notify_all();
   m_cvDone.notify_all();
